When the target disk has too little room for a card file, the loader still starts the download. It fills the disk and fails late, with a message that does not mention free space. Camera transfers are slow, so this wastes time.

A file whose listed size exceeds the free space should be refused before the camera is asked. Load then returns false as a local write failure, without completion events, and the message gives the needed and free bytes. Later local write failures should also name the bytes left when room is short. Where free space cannot be determined, loading proceeds as today.

The loader streams a card file into a temporary file beside the target and gives it its final name once it is complete. The target therefore needs room for the whole file during the transfer. The present start goes from its early checks straight to building a Transfer, then opens the temporary file. At that point it already has target.ExpectedSize, but it does not compare that number with the space on the disk.

A shortage therefore shows only when the disk refuses bytes. By then the camera has sent everything that did fit, and the other programs on that disk have run out of space too. In finish, an exchange that did not complete gets the text "%1: %2", made from the camera path and answer.Error. The failure kind can be LocalWrite, through answer.Failure or IsWriteFailed, but the text adds nothing about room. The user has to guess whether the folder, the permissions or the disk is to blame.

The size is usually known beforehand. The transfer queue passes job.File.Size() in the target, so the listing has already supplied the number before the request goes out. The missing half is the free space of the volume, which Qt Core offers through QStorageInfo. That needs one more include and no new library.

I put the comparison in start, just before the Transfer is created. At that point no temporary file exists and no stream has been built, so a refusal has nothing to clean up. The alternative is to watch the free space in the OnWritten callback, but that would query the volume again and again and would still spend time on the camera first. A check in Load itself would split the local preconditions over two functions.

The refusal uses TCameraFailure::LocalWrite, the kind that a failed Open reports a few lines further down. Callers that decide on LastFailure need no new case, because a full disk already belongs to that kind. The refusal also returns false from start in the same way as the failed Open. One difference is noticeable: a waited load that today runs into the full disk ends through finish and then probably calls OnDone, whereas a refused one simply returns false. A background load that is refused has not started, so it reports no end either.

Take a target /pics/P1010001.JPG with an ExpectedSize of 9000000 and a volume with 4000000 bytes free. Under the present lines the temporary file opens, the camera is asked, and the transfer breaks when the space is gone. LastError is then the camera path followed by whatever the transport says. Under the new lines start fails at once with "cannot write /pics/P1010001.JPG: it needs 9000000 bytes, only 4000000 bytes are free in /pics". No temporary file is made for it.

The early check cannot cover everything, because another program may use up the space while the transfer runs. Suppose the same file starts with 20000000 bytes free, and the disk is full after 6000000 bytes have been written. In finish, expected minus written is 3000000 and the free space is 0, so the LocalWrite message keeps its present text and gains " (only 0 bytes are free in /pics)". I measure there because the temporary file still exists at that moment. After it is removed, the volume would look roomy again and the note would be missing or wrong.

The same addition suits the two other places where our own side cannot write: a failed Open and a failed Place. When Place fails, all bytes have been counted, so there is no meaningful remainder. The helper raises the needed amount to at least 1, which means that only a volume with nothing left is mentioned. This also handles an ExpectedSize of -1, where expected minus written is negative. If Place fails for another reason and space remains, placeError stays exactly as it is.

The free space is not always known. QStorageInfo can be invalid or not ready, for instance when the folder has disappeared, and some network or user-space file systems report a total size of zero. I treat all of these as unknown and return -1 from the helper, and an unknown value leads to neither a refusal nor a note. Refusing on a zero total would block a folder that works perfectly well today. I use bytesAvailable rather than bytesFree, because the former counts only what the current user may use.

The bounds need care. A file that needs exactly as many bytes as are available is allowed, since the comparison only objects when available is smaller than needed. A known size of 0 needs no room, and -1 means that the size is not checked, so the early check in start queries the volume only for sizes above 0. I do not reserve a margin, because any figure would be arbitrary and would refuse files that fit. If the space turns out just too small after all, the later message covers it.

The messages use plain byte counts. Rounded megabytes would read more easily, but two rounded values could look equal when the free space is only slightly too small. The comment at the head of the file describes the steps of start and finish, so it has to mention both the refusal and the extra detail. The signatures and the data that callers use stay the same.

A test can pass an ExpectedSize far above what QStorageInfo reports for its temporary folder. It should expect false, LocalWrite, both byte counts in LastError, no request at the fake transport and an empty folder. Another test should load a small file with its correct size and one with -1, and both should still succeed. The late messages need a volume that is really full, so a small dedicated file system is the honest way to pin them down. Before relying on the first test I would check that no existing test lists a size larger than its disk, which is improbable.

@@ -1,8 +1,10 @@
 /*
  * Downloads a card file into a temporary file beside the target and places it under its name once
- * complete. Load refuses a second transfer and clears the last results. start builds a Transfer
+ * complete. Load refuses a second transfer and clears the last results. start refuses a file whose
+ * listed size exceeds the free bytes on the target's volume; for any other it builds a Transfer
  * (stream plus file) and either runs it to its end or hands it to the stream's completion. finish
- * judges the answer and places the file. A generation counter lets Reset strand a background
+ * judges the answer and places the file. When our side cannot write and the volume is short of
+ * room, the message names the bytes left. A generation counter lets Reset strand a background
  * completion, and a shared alive flag lets a waited Load notice that the action was destroyed
  * while it waited.
  */
@@ -14,8 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
+
+namespace {
+
+// The bytes this user may still write on the volume that holds folder; -1 when the system does not
+// tell. Some network and user-space file systems report a total of 0, which says nothing about
+// their room.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says how little room folder has when it cannot take needed more bytes; empty when they fit or
+// the room is unknown.
+QString shortage(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("only %1 bytes are free in %2").arg(QString::number(available), folder);
+}
+
+// The message of a failed local write, with the room left added when it is too small for the
+// missing bytes. A missing count below 1 (unknown size, or all bytes counted) is taken as 1, so
+// only a volume with nothing left is mentioned then.
+QString withShortage(const QString& why, const QString& fileName, qint64 missing)
+{
+    const QString lack = shortage(QFileInfo(fileName).absolutePath(), qMax<qint64>(missing, 1));
+    return lack.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, lack);
+}
+
+} // namespace
 
 // Owns one running exchange and its file. Its Generation is compared with the action's counter
 // when a background completion arrives.
@@ -191,6 +228,19 @@
         return false;
     }
 
+    // The temporary file needs the whole listed size beside the target. Too little room is told
+    // now, before the camera is asked, not after the volume has been filled. An unknown size or
+    // unknown room is no reason to refuse.
+    if (target.ExpectedSize > 0) {
+        const QString lack = shortage(info.absolutePath(), target.ExpectedSize);
+        if (!lack.isEmpty()) {
+            fail(TCameraFailure::LocalWrite,
+                QStringLiteral("cannot write %1: it needs %2 bytes, %3")
+                    .arg(target.FileName, QString::number(target.ExpectedSize), lack));
+            return false;
+        }
+    }
+
     auto transfer = std::make_unique<Transfer>();
     transfer->Target = target;
     transfer->CameraPath = cameraPath;
@@ -200,7 +250,9 @@
     transfer->File = std::make_unique<TDownloadFile>(target.FileName);
     if (!transfer->File->Open()) {
         fail(TCameraFailure::LocalWrite,
-            QStringLiteral("cannot write %1: %2").arg(target.FileName, transfer->File->errorString()));
+            withShortage(QStringLiteral("cannot write %1: %2")
+                             .arg(target.FileName, transfer->File->errorString()),
+                target.FileName, target.ExpectedSize));
         return false;
     }
     const qint64 expected = target.ExpectedSize;
@@ -285,6 +337,9 @@
             : transfer.File->IsWriteFailed()          ? TCameraFailure::LocalWrite
                                                       : TCameraFailure::NoAnswer;
         why = QStringLiteral("%1: %2").arg(transfer.CameraPath, answer.Error);
+        // Measured while the temporary file still takes its room, so a full volume shows as full.
+        if (kind == TCameraFailure::LocalWrite)
+            why = withShortage(why, transfer.Target.FileName, expected - written);
     } else if (expected >= 0 && written != expected) {
         kind = TCameraFailure::NoAnswer;
         why = QStringLiteral("%1: received %2 of %3 bytes")
@@ -300,7 +355,8 @@
     QString placeError, timeError;
     const QString placed = transfer.File->Place(transfer.Target.Modified, &placeError, &timeError);
     if (placed.isEmpty()) {
-        fail(TCameraFailure::LocalWrite, placeError);
+        // Every byte was counted, but the flush may still have met a full volume.
+        fail(TCameraFailure::LocalWrite, withShortage(placeError, transfer.Target.FileName, 0));
         return false;
     }
     // This may be a free variant of the wanted name rather than the name itself.
